The benchmark report is hard to read in a terminal, because its table cells are printed without padding and the figures do not line up. It also breaks as Markdown in two cases: a label containing a bare `|` splits into extra cells, and a result printed after a note no longer belongs to any table. Please make the columns line up and have both cases render as proper table rows. Column names, their order and the formatting of table figures stay. The peak memory figure should always use a decimal point, as the table does.

The report is written by four small functions, and each of them formats its own piece without regard to the others. Header prints the title, and then the column heads and the `|---|---:|` rule as one fixed format string. Line prints a row whose cells are exactly as long as their text. Note and Footer print a paragraph. The result is Markdown that is meant to be rendered, but a benchmark is run from a terminal, so the raw text is what people read first.

In raw form the columns wander. Take a label `Open` with 11 runs, own figures of 12, 11.5 and 13.2 ms, and tool figures of 8, 7.9 and 8.4 ms. Line prints `| Open | 11 | 12.0 | 11.5 | 13.2 | 8.000 | 7.900 | 8.400 | 1.50 |` today. A row with a longer label puts its first figure further to the right, and the head `sqlite3 median ms` is far wider than the `8.000` that belongs to it. Comparing two medians means counting bars.

There are also two ways in which the output stops being a valid table. Line passes `what` into the row untouched, so a label such as `a | b` gives ten cells under nine heads, and every figure after it moves one column along. Labels are free text chosen by each benchmark, so the table code is the right place to protect against this.

The second way concerns order. Note prints a blank line and then its text, which ends the Markdown table. If Line is called after that, its row follows the note's paragraph directly, and a renderer treats it as more of that paragraph. The startup and statistics benchmarks call Note in addition to printing results. Whether any benchmark already prints a row after a note still has to be checked, but nothing in the interface of these functions forbids it.

For the alignment I choose fixed minimum widths over measuring the rows. Exact widths would require collecting all rows and printing them at the end. Line flushes after each row, however, so that results appear while a long benchmark is still running, and I do not want to lose that. With fixed widths each row can be printed at once and still line up with the rows before it.

The label column gets at least 40 characters and each figure column at least 8, or the length of its head when that is longer. Eight characters hold `123456.7`, which is just over two minutes in milliseconds. A label or figure that needs more room is not cut, because losing text would be worse than a crooked row. Only the remainder of that one row moves to the right.

The padding has to be done on QString and not with a printf width. A width in `%-40s` counts bytes, so in a UTF-8 terminal an accented letter in a label would take two of the forty places and pull the row out of line. `leftJustified` and `rightJustified` count UTF-16 units, which is right for accented Latin letters. Neither truncates by default, which gives the behaviour I want for long labels.

For the example above, `Open` is now followed by spaces up to 40 characters, `11` sits at the right edge of an 8-character cell, `12.0` at the right edge of the 9 characters of `median ms`, and `8.000` at the right edge of the 17 characters of `sqlite3 median ms`. The cell texts are the same as before, so anything that splits a row at the bars and trims the cells reads the same values. The cost is width: a row takes 148 characters with sqlite3 and 139 with psql when nothing overflows. I accept that, since the head line alone is already about a hundred characters long.

The heads and the rule should come from the same list that gives the widths. Otherwise a renamed column would need changes in three places, which would soon disagree. The rule keeps its meaning: plain dashes for the label column, and dashes with a closing colon for each figure column, so the rendered alignment is unchanged.

For the bar in a label, the Markdown escape is `\|`, so `a | b` is written as `a \| b` and remains one cell. A caller may already have escaped its label, because that is the only way to get a correct row today. I therefore escape only a bar that has no backslash in front of it, and leave `a \| b` as it is. This needs a negative lookbehind, and QRegularExpression is already used here for the timing lines.

For rows after a note, Line has to know that the table was interrupted and what the tool is called, because its own parameters carry neither. The alternative is another parameter on Line, but that would change the interface for every benchmark. A small piece of state inside the anonymous namespace is enough: Header sets the tool name and clears the interruption, Note marks it, and Line prints a blank line and the heads again before its row when it finds the mark. A second row after the same note then follows without heads.

Two orders need care. A Note before the first Header must not mark anything, because there is no table to continue and no tool name for the heads, so Note marks an interruption only when the name is set. A Line without any Header prints just its row, as it does today. A Header after a Note starts a fresh table and clears the mark, so the heads are not printed twice.

Footer prints a paragraph in the same shape as Note, so it can go through Note and also end the table. This settles one more inconsistency. `%.1f` in printf follows the C locale, and on Unix a Qt application object takes that from the environment, so the peak memory can appear with a decimal comma under a table full of decimal points. QString's `arg` with a plain `%1` always writes a point. The wording of the sentence stays the same.

A test should capture stdout and pin down a few things. After Header and two Lines with short labels of different length, the bars of all four table lines stand at the same positions. A label of more than 40 characters is printed whole. `a | b` and `a \| b` both come out as `a \| b`. After Header, Line, Note, Line, the heads and the rule appear twice, with a blank line before the second set, and after Header, Line, Line they appear once.

@@ -4,7 +4,9 @@
  * the benchmark. TCliTimer runs SQL through the sqlite3 or psql command-line program, either
  * piping a script in on standard input and parsing the tool's own timing lines, or, for CSV
  * exports, timing a fresh process per run; StatsOf reduces the run totals to median, min and max.
- * Header, Line, Note and Footer print a Markdown table to stdout and flush after each write, and
+ * Header, Line, Note and Footer print a Markdown table to stdout and flush after each write. The
+ * cells are padded to fixed widths, so the table also reads as one in a terminal, and a row that
+ * follows a note starts the table again with its column heads.
  * Inline turns a parameterised statement into plain SQL text those tools can run.
  */
 #include "TBenchRun.h"
@@ -274,6 +276,78 @@
 
 namespace {
 
+// Least widths of the columns, in characters. A label or figure that needs more keeps its full text
+// and moves only the rest of its own row. Eight characters hold 123456.7, just over two minutes.
+constexpr qsizetype kLabelWidth = 40;
+constexpr qsizetype kFigureWidth = 8;
+
+// What a row has to know of the table it belongs to.
+struct TTable
+{
+    QString cli;              // the command-line program named in the heads; empty before any Header
+    bool interrupted = false; // a note ended the table: the next row needs the heads again
+};
+
+TTable& Table()
+{
+    static TTable table;
+    return table;
+}
+
+// The column heads in printing order: the label first, then the figures.
+QStringList Heads()
+{
+    const QString& cli = Table().cli;
+    return {QStringLiteral("what"),
+            QStringLiteral("runs"),
+            QStringLiteral("median ms"),
+            QStringLiteral("min ms"),
+            QStringLiteral("max ms"),
+            cli + QStringLiteral(" median ms"),
+            cli + QStringLiteral(" min"),
+            cli + QStringLiteral(" max"),
+            QStringLiteral("ratio")};
+}
+
+qsizetype Width(const QStringList& heads, qsizetype column)
+{
+    return std::max(column == 0 ? kLabelWidth : kFigureWidth, heads[column].size());
+}
+
+// One line of the table, one cell per head: the label on the left of its column, figures on the right.
+// Padded as QString, because a printf width counts bytes and accented letters take more than one.
+QString Row(const QStringList& cells)
+{
+    const QStringList heads = Heads();
+    QString row = QStringLiteral("|");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype width = Width(heads, i);
+        row += QLatin1Char(' ');
+        row += i == 0 ? cells[i].leftJustified(width) : cells[i].rightJustified(width);
+        row += QStringLiteral(" |");
+    }
+    return row;
+}
+
+// The line under the heads. Its dashes also cover the space on either side of a cell, and the colon
+// makes a rendered column right-aligned.
+QString Rule()
+{
+    const QStringList heads = Heads();
+    QString rule = QStringLiteral("|");
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        rule += QString(Width(heads, i) + 1, QLatin1Char('-'));
+        rule += i == 0 ? QLatin1Char('-') : QLatin1Char(':');
+        rule += QLatin1Char('|');
+    }
+    return rule;
+}
+
+void PrintHeads()
+{
+    std::printf("%s\n%s\n", qPrintable(Row(Heads())), qPrintable(Rule()));
+}
+
 QString Cell(double ms)
 {
     // A negative value means no measurement and prints "-". Values under 10 ms get three decimals,
@@ -281,17 +355,24 @@
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', ms < 10 ? 3 : 1);
 }
 
+// A bare | would end the cell, so "a | b" becomes "a \| b"; one the caller has escaped stays as it is.
+QString Label(QString what)
+{
+    static const QRegularExpression bareBar(QStringLiteral("(?<!\\\\)\\|"));
+    return what.replace(bareBar, QStringLiteral("\\|"));
+}
+
 } // namespace
 
 void Header(const char* benchmark, const TBenchData::TInfo& info)
 {
     const char* engine = info.server ? "PostgreSQL" : "SQLite";
-    const char* cli = info.server ? "psql" : "sqlite3";
+    // Kept for the heads that Line prints again after a note.
+    Table().cli = info.server ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    Table().interrupted = false;
     std::printf("\n## %s (%s set, seed %llu, %s)\n\n", benchmark, qPrintable(TBenchData::SizeName(info.size)),
                 static_cast<unsigned long long>(info.seed), engine);
-    std::printf("| what | runs | median ms | min ms | max ms | %s median ms | %s min | %s max "
-                "| ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-                cli, cli, cli);
+    PrintHeads();
     std::fflush(stdout);
 }
 
@@ -302,15 +383,30 @@
     const QString ratio = cli.median > 0 && ours.median >= 0
                               ? QString::number(ours.median / cli.median, 'f', 2)
                               : QStringLiteral("-");
-    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(what), ours.runs,
-                qPrintable(Cell(ours.median)), qPrintable(Cell(ours.min)), qPrintable(Cell(ours.max)),
-                qPrintable(Cell(cli.median)), qPrintable(Cell(cli.min)), qPrintable(Cell(cli.max)),
-                qPrintable(ratio));
+    // Markdown would take a row straight after a note for more of the note's paragraph.
+    if (Table().interrupted) {
+        std::printf("\n");
+        PrintHeads();
+        Table().interrupted = false;
+    }
+    // In the order of Heads.
+    const QStringList cells{Label(what),
+                            QString::number(ours.runs),
+                            Cell(ours.median),
+                            Cell(ours.min),
+                            Cell(ours.max),
+                            Cell(cli.median),
+                            Cell(cli.min),
+                            Cell(cli.max),
+                            ratio};
+    std::printf("%s\n", qPrintable(Row(cells)));
     std::fflush(stdout);
 }
 
 void Note(const QString& text)
 {
+    // Before the first Header there is no table to interrupt.
+    Table().interrupted = !Table().cli.isEmpty();
     std::printf("\n%s\n", qPrintable(text));
     std::fflush(stdout);
 }
@@ -325,8 +421,8 @@
 
 void Footer()
 {
-    std::printf("\nPeak memory of this benchmark process: %.1f MB\n", PeakMegabytes());
-    std::fflush(stdout);
+    // Formatted by QString, as the cells are: printf would follow the locale's decimal sign.
+    Note(QStringLiteral("Peak memory of this benchmark process: %1 MB").arg(PeakMegabytes(), 0, 'f', 1));
 }
 
 } // namespace TBenchRun
